A dialog layout can only give its ids, coordinates and image ids as literal numbers. A column shared by ten controls is therefore the same number typed ten times, and moving it means finding every copy. Let a layout name a number with a line `DEFINE name number` after the DIALOG line, and let later lines use that name as a control's id, in its rectangle or after `IMAGE=`, alone or with an offset such as `COL2+4`. A malformed or repeated DEFINE should fail with an error naming its line. Layouts without DEFINE must read exactly as they do today.

A control statement takes its id through `ParseTemplateInt(t[at], &c->id)`, and `ReadRect` takes the four rectangle numbers through the same function. The number after `IMAGE=` goes that way too. `ParseTemplateInt` accepts a decimal number or a hexadecimal one with `0x`, and nothing else. A layout therefore has no means of saying that two controls share a left edge, or what a given id stands for.

That is awkward because the numbers in a layout are mostly related. The labels of a form share one x, the edits beside them share another, and a row of buttons shares a y. When such a value moves, the author has to change each copy and leave alone the numbers that are equal only by accident. The parser cannot help if one copy is missed, since a control that sits slightly off its column is still a valid statement.

I want a `DEFINE name number` statement whose names work wherever a control takes a number. The natural place is one helper, `ReadNumber`, which the id, the rectangle and the image id all go through. The alternative would be to substitute names in the token list before any statement is read. That would also reach tokens that are not numbers, such as the control words at the end of a line, so a name could silently change a flag. Resolving a name only where a number is expected avoids that.

`ReadNumber` calls `ParseTemplateInt` first and looks at names only if that call fails. This order is what keeps existing layouts safe. Any token that reads as a number today gives the same value, and with no DEFINE line the name map is empty, so any token that is refused today is still refused. The callers across the program that load forms by id need no change, because the signatures of `ParseDialogTemplate` and `LoadDialogTemplate` stay as they are.

A bare name covers shared columns, but a layout also needs positions that depend on a column, such as an edit that starts a few units to the right of it. I therefore accept a name followed by `+` or `-` and a number. I stop there and do not build an expression parser. A DEFINE value goes through `ReadNumber` as well, so one name can be defined from an earlier one, as in `DEFINE COL3 COL2+84`, and that covers longer chains.

Take a layout whose first line is `DIALOG 0 0 200 100`, whose second is `DEFINE COL2 70` and whose third is `EDITTEXT 1023 COL2+4 7 80 12`. Under the present lines the parse ends at the second line, because `KindWords()` has no entry for that head, and the message is `line 2: unknown statement "DEFINE"`. Under the new lines `COL2` is stored as 70, and the control gets id 1023 and the rectangle 74, 7, 80, 12.

Without the DEFINE line, the same EDITTEXT statement fails today with `a control needs an id and a rectangle`, since `COL2+4` is not a number. It fails with the same text afterwards, because `COL2` is not in the map. I considered a separate message for an undefined name, but a mistyped number and an undefined name look alike at that point. Keeping one text also means that nothing that checks today's message is disturbed.

The offset needs some care. `ParseTemplateInt` accepts a leading minus of its own, so handing it the rest of the word unchecked would let `COL2--4` and `COL2+-4` through with a meaning that nobody would guess. I require the character after the sign to be a digit, which still allows a hexadecimal offset. The sum is computed in `int64_t` and refused when it leaves the int range, so a large defined value plus an offset cannot overflow.

The sign rules of the rectangle and the image id have to hold for the resolved value, not for the token. `ReadRect` compares `r->cx` and `r->cy` with zero after reading them, so with `DEFINE W 10` a width of `W-20` gives -10 and is refused. The image branch checks `image < 0` after the read in the same way, so a name that resolves to a negative value gives the usual `bad image id` message with the word as it was written.

Names need a spelling rule. A name is a letter or underscore followed by letters, digits and underscores, so it can never be confused with a number, and the `+` or `-` of an offset always ends it. Names are case-sensitive, as the keywords are when they are looked up in their maps.

I also refuse a name that is itself a control word. Suppose a layout defined `HIDDEN` as 12 and then had a control line that lacked its last rectangle number and ended in HIDDEN. The word would fall into the `cy` position and be read as 12, and an error that is caught today would become a visible control with the wrong height. Refusing such a name at the DEFINE line with `bad name` costs the author very little.

A second DEFINE of the same name is an error, although a repeated CAPTION or FONT replaces the earlier one. Those two set a property of the dialog, and the last value is the one that counts. A name that changed halfway down would mean different positions in different lines, which defeats the purpose of having one place to change. Since statements are read in order, a name works only from the line after its DEFINE, and `DEFINE A A` fails because `A` is not known yet.

The map is a local of `ParseDialogTemplate` and is passed down, so names belong to one parse and cannot leak from one layout into another. They are not kept in `DlgTemplate` either, so whoever builds the window sees plain numbers. `ReadRect` needs the map for the DIALOG line as well, where it is still empty, so that line goes on taking plain numbers. FONT keeps its literal size too, since it appears once and has nothing to share. I describe the statement in the comment at the top, including these limits.

Tests should pin down a name used as an id, as a coordinate and after `IMAGE=`, an offset in each direction, and a name defined from another. On the failing side they should cover use before definition, a repeated name, a name that is a control word, a missing value, `COL2--4`, a sum beyond the int range and a width that resolves below zero. Each failing case should also check the line number in the error and that the returned template is empty. One layout without any DEFINE, compared control by control, guards the existing behaviour.

@@ -3,9 +3,16 @@
  * text into numbered lines of tokens, then each line is read as one statement. Static word tables
  * map the keywords to kinds and flag bits. The first statement that does not read stops the parse
  * with an error naming its line, and the caller then gets an empty template, not a partial one.
+ *
+ * A layout can name its numbers, so that a column or an id is written down once:
+ *   DEFINE name number
+ * The statement may stand anywhere after the DIALOG line. On the lines below it the name can be a
+ * control's id, a number of its rectangle, the number after IMAGE= or the value of another DEFINE,
+ * alone or with an offset: COL2, COL2+4, COL2-4. DIALOG and FONT take plain numbers.
  */
 #include "ui/dialog_template.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/resources_module.h"
@@ -64,15 +71,82 @@
   return words;
 }
 
+// The numbers named by the DEFINE lines read so far. They belong to one parse; the finished
+// template holds only the values.
+using NumberNames = std::map<std::string, int>;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the name that `word` starts with, 0 when it does not start with one.
+size_t NameLength(const std::string& word) {
+  if (word.empty() || !IsNameStart(word[0])) return 0;
+  size_t length = 1;
+  while (length < word.size() && (IsNameStart(word[length]) || IsDigit(word[length]))) ++length;
+  return length;
+}
+
+// Reads a plain number, a defined name, or a defined name with an offset (COL2+4, COL2-4). Plain
+// numbers are tried first, so a layout without DEFINE reads as if there were no names.
+bool ReadNumber(const TemplateToken& token, const NumberNames& names, int* value) {
+  if (ParseTemplateInt(token, value)) return true;
+  if (token.quoted) return false;
+  const std::string& word = token.text;
+  const size_t length = NameLength(word);
+  const auto it = names.find(word.substr(0, length));
+  if (it == names.end()) return false;
+  int64_t sum = it->second;
+  if (length < word.size()) {
+    const char sign = word[length];
+    if (sign != '+' && sign != '-') return false;
+    const TemplateToken tail{word.substr(length + 1)};
+    int offset = 0;
+    // ParseTemplateInt takes a "-" of its own, so without the digit test COL2--4 would read.
+    if (tail.text.empty() || !IsDigit(tail.text[0]) || !ParseTemplateInt(tail, &offset)) return false;
+    sum += sign == '+' ? int64_t{offset} : -int64_t{offset};
+  }
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(sum);
+  return true;
+}
+
 // Reads the four tokens from `at` on. x and y may be negative, cx and cy may not. On failure `r`
 // may be partly written, so callers must discard it.
-bool ReadRect(const std::vector<TemplateToken>& t, size_t at, DluRect* r) {
+bool ReadRect(const std::vector<TemplateToken>& t, size_t at, const NumberNames& names, DluRect* r) {
   if (t.size() < at + 4) return false;
-  return ParseTemplateInt(t[at], &r->x) && ParseTemplateInt(t[at + 1], &r->y) && ParseTemplateInt(t[at + 2], &r->cx) &&
-         ParseTemplateInt(t[at + 3], &r->cy) && r->cx >= 0 && r->cy >= 0;
-}
-
-bool ReadControl(const TemplateLine& line, const KindWord& kind, DlgControl* c, std::string* error) {
+  return ReadNumber(t[at], names, &r->x) && ReadNumber(t[at + 1], names, &r->y) &&
+         ReadNumber(t[at + 2], names, &r->cx) && ReadNumber(t[at + 3], names, &r->cy) && r->cx >= 0 && r->cy >= 0;
+}
+
+bool ReadDefine(const TemplateLine& line, NumberNames* names, std::string* error) {
+  const auto& t = line.tokens;
+  int value = 0;
+  if (t.size() != 3 || t[1].quoted || !ReadNumber(t[2], *names, &value)) {
+    *error = TemplateError(line.number, "DEFINE takes a name and a number");
+    return false;
+  }
+  const std::string& name = t[1].text;
+  const size_t length = NameLength(name);
+  // A control word is no name: on a line that lacks its last number, the word after the rectangle
+  // would otherwise be read as that number.
+  if (length == 0 || length != name.size() || ControlWords().count(name) != 0) {
+    *error = TemplateError(line.number, "bad name \"" + name + "\"");
+    return false;
+  }
+  if (!names->emplace(name, value).second) {
+    *error = TemplateError(line.number, "\"" + name + "\" is defined twice");
+    return false;
+  }
+  return true;
+}
+
+bool ReadControl(const TemplateLine& line, const KindWord& kind, const NumberNames& names, DlgControl* c,
+                 std::string* error) {
   const auto& t = line.tokens;
   c->kind = kind.kind;
   c->flags = kind.flags;
@@ -80,7 +154,7 @@
   // The text is optional, and `at` moves on only when it is there. In LTEXT "Name" -1 7 7 50 8
   // HIDDEN the id is token 2, the rectangle tokens 3 to 6, and the words start at at + 5 = 7.
   if (at < t.size() && t[at].quoted) c->text = t[at++].text;
-  if (at >= t.size() || !ParseTemplateInt(t[at], &c->id) || !ReadRect(t, at + 1, &c->rect)) {
+  if (at >= t.size() || !ReadNumber(t[at], names, &c->id) || !ReadRect(t, at + 1, names, &c->rect)) {
     *error = TemplateError(line.number, "a control needs an id and a rectangle");
     return false;
   }
@@ -90,7 +164,7 @@
     // unknown word.
     if (!t[i].quoted && word.rfind("IMAGE=", 0) == 0 && kind.kind == CtrlKind::kBitmap) {
       int image = 0;
-      if (!ParseTemplateInt(TemplateToken{word.substr(6)}, &image) || image < 0) {
+      if (!ReadNumber(TemplateToken{word.substr(6)}, names, &image) || image < 0) {
         *error = TemplateError(line.number, "bad image id \"" + word + "\"");
         return false;
       }
@@ -109,8 +183,9 @@
 }
 
 // Needs a line with at least one token. A repeated CAPTION or FONT replaces the earlier one, while
-// the words of several STYLE lines add up.
-bool ReadStatement(const TemplateLine& line, DlgTemplate* out, std::string* error) {
+// the words of several STYLE lines add up. A DEFINE adds to `names` and leaves `out` alone; the
+// same name cannot be defined again.
+bool ReadStatement(const TemplateLine& line, DlgTemplate* out, NumberNames* names, std::string* error) {
   const auto& t = line.tokens;
   const std::string& head = t[0].text;
   if (t[0].quoted) {
@@ -144,13 +219,14 @@
     }
     return true;
   }
+  if (head == "DEFINE") return ReadDefine(line, names, error);
   auto kind = KindWords().find(head);
   if (kind == KindWords().end()) {
     *error = TemplateError(line.number, "unknown statement \"" + head + "\"");
     return false;
   }
   DlgControl control;
-  if (!ReadControl(line, kind->second, &control, error)) return false;
+  if (!ReadControl(line, kind->second, *names, &control, error)) return false;
   out->controls.push_back(std::move(control));
   return true;
 }
@@ -179,12 +255,14 @@
     *error = TemplateError(lines.empty() ? 1 : lines[0].number, "a template starts with DIALOG");
     return false;
   }
-  if (lines[0].tokens.size() != 5 || !ReadRect(lines[0].tokens, 1, &parsed.rect)) {
+  // Still empty when the DIALOG line is read, so that line takes plain numbers only.
+  NumberNames names;
+  if (lines[0].tokens.size() != 5 || !ReadRect(lines[0].tokens, 1, names, &parsed.rect)) {
     *error = TemplateError(lines[0].number, "DIALOG takes x y cx cy");
     return false;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!ReadStatement(lines[i], &parsed, error)) return false;
+    if (!ReadStatement(lines[i], &parsed, &names, error)) return false;
   }
   *out = std::move(parsed);
   return true;
